The tests for `parts_to_paint` call it with only one rectangle cost, 4, and one limit on the number of rectangles, 2. A version that ignored either argument and used those values internally would still pass.

Let the cases choose their own cost and limit. Cover the same gap at a low and a high cost, exactly as many parts as the limit, a limit of one, and too many parts to try merging. Also check, over several costs and limits, that parts stay painted and the limit holds. The existing cases must keep their expectations.

The loop over the merge cases calls `parts_to_paint(c.parts, 4, 2)`, so the rectangle cost and the limit are literals shared by all the cases. The `Case` struct holds only a name, the parts and the expected rectangles, so a case cannot ask for anything else. Both arguments are there to steer the decision, yet these tests cannot tell whether they do. An implementation that hard-coded 4 and 2 would pass.

The contract I rely on is the one stated with the function's declaration. A rectangle costs about one 16-pixel stretch for each row plus `rectangle_cost` stretches, and parts merge wherever that costs no more. Past `most` rectangles, the one around them all is painted, and this happens straight away for more than `most` times `most` parts.

I give `Case` two more members after `painted`, `rectangle_cost` with default 4 and `most` with default 2, and pass them in the call. Because they come last and have defaults, the existing initialisers stay as they are and mean the same thing. Separate tests for each cost and limit would repeat the same loop, and putting the two values in every existing row would add noise to cases that do not depend on a change of value.

For the cost, I take two narrow pieces of one column, `{4, 0, 6, 3}` and `{4, 9, 6, 12}`. Counting one stretch per row, at cost 4 they come to 7 each, 14 together, against 16 for the rectangle around them, so they stay apart. That is the only cost the present call can try. At cost 40 the pieces come to 86 and the merged rectangle to 52, so `{4, 0, 6, 12}` is expected. At cost 1 it is 8 against 13, and both pieces are expected back. I keep away from the exact break-even cost, because the declaration says "about" a stretch and a test should not depend on how that is rounded.

For the limit, three single pixels on a diagonal with `most` at 3 must come back as three rectangles, since three is not past three. Each pair would cost at least 15 merged against 10 apart, so merging does not interfere. The row and the column that stay apart at a limit of 2 must become `{0, 0, 24, 24}` at a limit of 1. Together these show that the limit is read, and that reaching it is different from passing it.

The last new case keeps the default values and has five parts, one more than 2 times 2. Four of them are pieces of one column that would merge cheaply into `{0, 0, 2, 15}`, leaving that and a small distant part, which is within the limit. The expected result is nevertheless `{0, 0, 22, 24}`, because the number of parts alone decides it. Without that rule the answer would be two rectangles, so the case really distinguishes the two behaviours.

Exact expectations cover only chosen combinations, so I also want a property test that runs four sets of parts through costs 1, 4 and 40 and limits 1, 2, 3 and 8. It checks that the number of rectangles is at most the limit, that none is empty, and that each pixel held by a part is held by some painted rectangle. It uses `cover_of` for both sides and compares only in one direction, since a merged rectangle may paint pixels no part holds. One set mixes overlapping parts with an empty one, and all coordinates stay within `kSide`, which `cover_of` needs.

The property test must not assume an order of the rectangles or an exact count below the limit, because the contract promises neither. The trace names the set, the cost and the limit, so a failure identifies its combination. The limits are unsigned literals, which convert to `std::size_t` without a sign change. Only the tests change, so the function's callers are unaffected.

@@ -57,6 +57,36 @@
     }
 }
 
+// Whatever a rectangle costs and however many may be painted, no part is left out, and no
+// more rectangles than the most come out, none of them empty.
+TEST(PartsToPaint, PaintEveryPartWithinTheMost) {
+    const std::vector<std::vector<Rect>> sets = {
+        {{4, 0, 6, 3}, {4, 5, 6, 9}, {4, 10, 6, 12}},
+        {{0, 0, 2, 20}, {10, 22, 24, 24}},
+        {{0, 0, 1, 1}, {0, 20, 1, 21}, {20, 10, 21, 11}},
+        {{2, 2, 10, 10}, {6, 6, 14, 14}, {3, 3, 3, 9}, {0, 18, 4, 19}, {20, 0, 21, 6}},
+    };
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Cover wanted = cover_of(sets[s]);
+        for (const int cost : {1, 4, 40}) {
+            for (const std::size_t most : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "set " << s << ", cost " << cost << ", most " << most);
+                const std::vector<Rect> painted = parts_to_paint(sets[s], cost, most);
+                EXPECT_LE(painted.size(), most);
+                for (const Rect& r : painted) {
+                    EXPECT_FALSE(r.empty());
+                }
+                const Cover cover = cover_of(painted);
+                for (std::size_t k = 0; k < cover.size(); ++k) {
+                    if (wanted[k] > 0) {
+                        EXPECT_GT(cover[k], 0) << "pixel " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Parts close together, such as the pieces of a shape's edge, merge; parts far apart stay
 // apart; past the most, the one rectangle around them all. Every part is painted.
 TEST(PartsToPaint, MergeWhereOneRectangleCostsLess) {
@@ -64,16 +94,30 @@
         std::string name;
         std::vector<Rect> parts;
         std::vector<Rect> painted;
+        int rectangle_cost = 4;
+        std::size_t most = 2;
     };
     const std::vector<Case> cases = {
         {"pieces of one column", {{4, 0, 6, 3}, {4, 5, 6, 9}, {4, 10, 6, 12}}, {{4, 0, 6, 12}}},
         {"a row and a column far apart", {{0, 0, 2, 20}, {10, 22, 24, 24}}, {{0, 0, 2, 20}, {10, 22, 24, 24}}},
         {"more than the most", {{0, 0, 1, 1}, {0, 20, 1, 21}, {20, 10, 21, 11}}, {{0, 0, 21, 21}}},
         {"an empty part among them", {{3, 3, 3, 9}, {4, 4, 6, 6}}, {{4, 4, 6, 6}}},
+        {"a gap where a rectangle costs much", {{4, 0, 6, 3}, {4, 9, 6, 12}}, {{4, 0, 6, 12}}, 40},
+        {"the same gap where it costs little", {{4, 0, 6, 3}, {4, 9, 6, 12}}, {{4, 0, 6, 3}, {4, 9, 6, 12}}, 1},
+        {"as many as the most",
+         {{0, 0, 1, 1}, {10, 10, 11, 11}, {20, 20, 21, 21}},
+         {{0, 0, 1, 1}, {10, 10, 11, 11}, {20, 20, 21, 21}},
+         4,
+         3},
+        {"one at the most", {{0, 0, 2, 20}, {10, 22, 24, 24}}, {{0, 0, 24, 24}}, 4, 1},
+        // The first four would merge into one, but five parts are too many to try.
+        {"more parts than the most times the most",
+         {{0, 0, 2, 3}, {0, 4, 2, 7}, {0, 8, 2, 11}, {0, 12, 2, 15}, {20, 22, 22, 24}},
+         {{0, 0, 22, 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parts_to_paint(c.parts, 4, 2), c.painted);
+        EXPECT_EQ(parts_to_paint(c.parts, c.rectangle_cost, c.most), c.painted);
     }
 }
 
